The tests for case mapping and trimming try ill-formed UTF-8 in just a few simple positions. Nothing checks a broken byte beside a final sigma, at the start of a longer text, in a long text that grows, or before a NUL. Views that end inside a character and stray pieces of a multi-byte blank are untested too. Any caller may pass such text, and mistakes there would change words, lose bytes or read past the view. Please cover these cases for lowercased, uppercased and trimmed where they apply, leaving the existing checks as they are.

Case.h promises two things about bad input. Both lowercased and uppercased turn ill-formed bytes into U+FFFD, and trimmed returns a view into its argument without the white space at the two ends. The present checks touch the first promise with a cut-off \xE2\x80 between two letters and with \xFF as a whole text. They touch the second with \xFF and \x80\x80 between spaces, and with a lone \xC2. These are the easy positions, and errors in UTF-8 handling tend to sit at the ends of a text and beside context-dependent rules.

The final sigma is the clearest of those rules. The present check lowers \u039F\u0394\u039F\u03A3 and expects \u03C2 at the end, so the sigma is followed by the end of the text and by nothing else. Unicode decides the form by looking for a cased letter on either side, past case-ignorable characters. U+FFFD is neither of these, so a broken byte should end the word just as a space does.

For a concrete value, take \u039F\u03A3\xFF\u039F. The present checks accept an implementation that skips the broken byte while it looks ahead, finds the second \u039F and produces the medial \u03C3. The new check expects \u03BF\u03C2\uFFFD\u03BF, so that implementation fails. I put the same word with a space in place of \xFF beside it, because the two should agree. I also want \xFF\u03A3 to give \uFFFD\u03C3, since a sigma with no letter before it is not final.

Length is the second concern. The present growth check covers uppercased with a character that becomes three code points. Replacement also lengthens a text: \xFF is one byte and U+FFFD is three bytes in UTF-8. Unlike that character, the byte does this when lowering as well, so a result buffer sized from the input could be too small in either function. A thousand repetitions of aB\xFF are 3000 bytes and should come out as 5000 bytes, both lowered and uppered. I keep letters between the broken bytes so that the number of replacement characters is beyond doubt.

For positions, I want a broken byte before the first letter and after the last one. I also want the two basic kinds of damage: a continuation byte with no lead byte, such as \x80, and a lead byte whose continuation is missing, such as \xC3 at the end. A cut-off \xE2\x80 already gives one U+FFFD in the middle of a text, so I expect one at the end too. A U+FFFD that is already in the text is well-formed and should simply stay, even directly before a byte that gets replaced.

A std::string_view brings a case that plain literals do not show. The view may end inside a character while the bytes after it in memory would complete that character. A decoder that trusts the lead byte more than the view's length would read on. With the text A\u00C9 cut to two bytes, the right answer is a\uFFFD when lowered and A\uFFFD when uppered. A decoder that reads too far would give a\u00E9 for the lowered text, and a literal that merely ends in \xC3 would not provoke that error, because a terminating NUL follows it.

That NUL is worth a check of its own. The present test shows that a NUL inside a text survives lowering, but the NUL there stands between well-formed characters. If a cut-off lead byte comes just before the NUL, a careless decoder can swallow the NUL as the missing continuation, or stop at it. The four bytes a, \xC3, NUL and b should become A, U+FFFD, NUL and B, which is six bytes. As in the existing case, the length has to be given explicitly on both sides so that the std::string constructor does not stop at the NUL.

Trimming needs different examples, because there the broken bytes are kept and not replaced. The bytes \x85 and \xA0 are the interesting ones: in Latin-1 they are white space, and U+0085 and U+00A0 are blanks that trimmed does remove. On their own they are ill-formed UTF-8, so they must stay. Code that tests single bytes against the white space code points would pass the present \xFF and \x80\x80 checks and still delete these two.

The pieces of a multi-byte blank are the other trap. U+2003 is \xE2\x80\x83, so both \xE2\x80 and \x80\x83 look like part of a blank without being one. For a\u2003 cut to three bytes I expect a\xE2\x80 back unchanged, while the whole text gives just a. The two checks together pin down that trimmed respects the end of the view and also that it removes the blank once the blank is complete.

The pointer check today uses a space on either side of a, so one character and one byte are the same distance. With \u3000 on both sides of \xFF, the view should start three bytes in and be one byte long, which separates byte offsets from character counts. For \xFF\xE2\x80, which has no blank at all, the view should begin at the first byte and have the full size. I leave out the data pointer of an all-blank text, because the header does not say at which position such an empty view lies.

I considered adding these lines to the existing tests. I prefer separate tests with names that state the rule, as the surrounding ones do, so that a failure says which rule broke; only the NUL case and the two Latin-1 bytes belong naturally to what is already there. A table of malformed sequences would be shorter, but it would hide the reason for each example. I also avoid overlong forms and surrogates, because how many U+FFFD they yield is a matter of convention that neither the header nor these checks settle.

No production code should have to change, since each expectation follows from the header's contract, the Unicode sigma rule or a check that already exists. The implementation probably meets them all, but that still has to be confirmed by running the tests. Two details of the literals matter: a hex escape must be split from a following letter that is a hex digit, as the file already does, and the opening comment should say that trimmed keeps ill-formed bytes, because it mentions them only for case mapping.

@@ -2,7 +2,8 @@
  * Tests the case mapping and trimming in Case.h. lowercased and uppercased map ASCII letter by
  * letter and apply full Unicode mappings that can lengthen a text. Lowering gives the final sigma,
  * no language changes the mapping, and ill-formed bytes become U+FFFD. trimmed removes white space
- * and line controls from both ends and returns a view into its argument.
+ * and line controls from both ends and returns a view into its argument. It stops at ill-formed
+ * bytes and keeps them as they are.
  */
 #include "MenubarCore/Text/Case.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(lowercased("\u0130"), "i\u0307");
 }
 
+// U+FFFD is neither cased nor case-ignorable, so an ill-formed byte ends a word as a space does.
+TEST(Case, anIllFormedByteEndsTheWordForTheFinalSigma) {
+    EXPECT_EQ(lowercased("\u039F\u03A3 \u039F"), "\u03BF\u03C2 \u03BF");
+    EXPECT_EQ(lowercased("\u039F\u03A3\xFF\u039F"), "\u03BF\u03C2\uFFFD\u03BF");
+    EXPECT_EQ(lowercased("\u039F\u03A3\xFF"), "\u03BF\u03C2\uFFFD");
+    EXPECT_EQ(lowercased("\xFF\u03A3"), "\uFFFD\u03C3");
+}
+
 TEST(Case, noLanguageChangesTheMapping) {
     EXPECT_EQ(lowercased("I"), "i");
     EXPECT_EQ(lowercased("I\u00C9"), "i\u00E9");
@@ -62,6 +71,20 @@
     EXPECT_EQ(uppercased(many), grown);
 }
 
+// \xFF is one byte and its U+FFFD is three, so lowering lengthens such a text as well.
+TEST(Case, anIllFormedTextGrowsInBothDirections) {
+    std::string many;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 1000; ++i) {
+        many += "aB\xFF";
+        lower += "ab\uFFFD";
+        upper += "AB\uFFFD";
+    }
+    EXPECT_EQ(lowercased(many), lower);
+    EXPECT_EQ(uppercased(many), upper);
+}
+
 // The literal is split so that the hex escape does not swallow the next letter. \xFF and the
 // cut-off \xE2\x80 each become one U+FFFD.
 TEST(Case, illFormedBytesBecomeReplacementCharacters) {
@@ -74,10 +97,36 @@
     EXPECT_EQ(lowercased("\xFF"), "\uFFFD");
 }
 
+TEST(Case, illFormedBytesAreReplacedAtEitherEnd) {
+    EXPECT_EQ(lowercased("\xFF"
+                         "A"),
+              "\uFFFDa");
+    EXPECT_EQ(uppercased("a\xFF"), "A\uFFFD");
+    // \x80 continues nothing, and \xC3 and \xE2\x80 lack their last byte.
+    EXPECT_EQ(lowercased("\x80"
+                         "A"),
+              "\uFFFDa");
+    EXPECT_EQ(lowercased("A\xC3"), "a\uFFFD");
+    EXPECT_EQ(uppercased("a\xE2\x80"), "A\uFFFD");
+    // A U+FFFD that is already in the text stays.
+    EXPECT_EQ(uppercased("a\uFFFD\xFF"), "A\uFFFD\uFFFD");
+}
+
+TEST(Case, aViewMayEndInsideACharacter) {
+    // The byte after the view would complete the character, but it is not part of the text.
+    const std::string text = "A\u00C9";
+    const std::string_view cut = std::string_view(text).substr(0, 2);
+    EXPECT_EQ(lowercased(cut), "a\uFFFD");
+    EXPECT_EQ(uppercased(cut), "A\uFFFD");
+}
+
 TEST(Case, aNulIsACharacterLikeAnother) {
     // The length 4 keeps the embedded NUL, where a C-string constructor would stop at it.
     const std::string text("A\0\u00C9", 4);
     EXPECT_EQ(lowercased(text), std::string("a\0\u00E9", 4));
+    // The NUL is not taken for the missing byte of the cut-off \xC3 before it.
+    const std::string cut("a\xC3\0b", 4);
+    EXPECT_EQ(uppercased(cut), std::string("A\uFFFD\0B", 6));
 }
 
 TEST(Case, trimmingTakesAllWhiteSpaceAndLineBreaksFromBothEnds) {
@@ -101,6 +150,18 @@
     EXPECT_EQ(trimmed(" \xFF "), "\xFF");
     EXPECT_EQ(trimmed(" \x80\x80 "), "\x80\x80");
     EXPECT_EQ(trimmed("\xC2"), "\xC2");
+    // These bytes are white space in Latin-1, but on their own they are ill-formed UTF-8.
+    EXPECT_EQ(trimmed(" \x85 "), "\x85");
+    EXPECT_EQ(trimmed(" \xA0 "), "\xA0");
+}
+
+TEST(Case, trimmingKeepsThePiecesOfABlank) {
+    // U+2003 is \xE2\x80\x83. Without its last or its first byte it is no white space.
+    EXPECT_EQ(trimmed(" \xE2\x80 "), "\xE2\x80");
+    EXPECT_EQ(trimmed(" \x80\x83 "), "\x80\x83");
+    const std::string text = "a\u2003";
+    EXPECT_EQ(trimmed(text), "a");
+    EXPECT_EQ(trimmed(std::string_view(text).substr(0, 3)), "a\xE2\x80");
 }
 
 TEST(Case, trimmingPointsIntoItsText) {
@@ -108,3 +169,15 @@
     // Comparing data pointers shows that the result is a view one byte into text, not a copy.
     EXPECT_EQ(trimmed(text).data(), text.data() + 1);
 }
+
+TEST(Case, trimmingPointsAtIllFormedBytesToo) {
+    // U+3000 takes three bytes, and the kept \xFF takes one.
+    const std::string text = "\u3000\xFF\u3000";
+    const std::string_view kept = trimmed(text);
+    EXPECT_EQ(kept.data(), text.data() + 3);
+    EXPECT_EQ(kept.size(), 1u);
+    // Without a blank at either end the view is the whole text.
+    const std::string broken = "\xFF\xE2\x80";
+    EXPECT_EQ(trimmed(broken).data(), broken.data());
+    EXPECT_EQ(trimmed(broken).size(), broken.size());
+}
